EventServerThread::call() should always come back to its caller, and in two cases today it does not. If the thread is not running yet, because call() comes before start(), the caller waits forever. If the function passed in throws, the exception escapes on the server's thread and the caller is never told.

A call made before start() should run on the server's thread. An exception from the function should reach the caller, leaving the server usable. start() should report standard exceptions through its false result and error text, and destruction should still join the thread if stopping the server throws.

call() puts a Job in jobs_, posts a queued runJobs to runner_, and then waits on finished_ until job.done is true. That wait has no other way out. It relies on two assumptions that the code does not enforce: the server's thread is already running its event loop, and the function returns normally. When either one fails, the caller gets neither a result nor an error.

The first assumption fails when call() comes before start(). Only start() runs thread_.start(), so the queued invocation sits in the event queue of a thread that is not running. If a test asks for e.competition().score(1) on an object that has just been constructed, job.done stays false and the test blocks in finished_.wait. Only another thread calling start() could release it. With the new code the same call starts the thread first, the job runs there, and the caller gets an empty score, since nothing has been recorded.

The second assumption fails when the function throws. runJobs invokes (*job->f)(*server_) with no handler around it, so the exception skips the block that sets done and leaves through Qt's event loop, which does not support that. The likely result is a terminated process. Suppose a job throws std::runtime_error("no such judge"). At present that text never reaches the code that made the call. Afterwards, call() throws the same std::runtime_error on the caller's thread, and runJobs goes on to mark the job done and look for the next one.

For the missing thread, I considered running the function directly on the caller's thread while thread_ is idle. I reject that because server_ has already been moved to thread_, and it owns timers and sockets that must be used from their own thread. Starting the thread from call() keeps the rule that the function always runs there. QThread::start() does nothing on a running thread, so the call can be unconditional, and start() no longer needs its own. The server does not listen as a result of this; it only gains a running event loop.

Thread creation itself can fail, and then the wait would be endless again. So call() checks thread_.isRunning() straight after starting it and throws std::runtime_error if it is false. This check has to come before the job is queued, because job is a local variable and jobs_ must not keep a pointer to it once call() has left.

For the exception, the obvious place would be an extra field in Job, but Job is declared in the header and this can be solved without touching it. Instead, call() wraps the caller's function in a local std::function that catches everything into a std::exception_ptr, and the job points at that wrapper. The wrapper and the pointer both live in call()'s frame, which outlasts the job because call() waits for it. The pointer is written before done is set under mutex_ and read after the wait has seen done, so it has the same ordering as the rest of the hand-off, which the existing comment promises to race checkers. I release the lock before rethrowing, so that the caller's handlers never run while mutex_ is held.

Since call() can now throw, its two internal users need attention. start() already reports failure through a bool and a text, so it turns a std::exception into false with what() as the text; anything not derived from std::exception passes on to the caller. If listen() throws partway, the port might already be open, so the job calls s.stop() before passing the exception on. Stopping a server that is not fully listening should be harmless, because the destructor already does it after a failed start, but it is worth checking that a second stop() is harmless too. The destructor must let nothing escape, and it must still reach thread_.quit() and thread_.wait(). It therefore catches everything around the stop and leaves a warning.

Callers that start first and pass functions that do not throw see no difference: the job still runs on the server's thread, and call() returns after it. A successful start() still returns true with an empty error text. Calling call() from the server's own thread remains outside its contract, and I leave that as it is.

Tests should pin down three things. A call() before start() completes and runs on server()->thread(), and a later start() with port 0 still succeeds. A function that throws std::runtime_error delivers that type and text to the caller, and a following call() on the same object still works. An object that has only been used through call(), without start(), is destroyed without hanging.

@@ -1,4 +1,9 @@
 #include "server/EventServerThread.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <stdexcept>
 
 // Lives on the server's thread and runs the jobs handed to it there.
 class EventServerRunner : public QObject
@@ -30,7 +35,12 @@
 EventServerThread::~EventServerThread()
 {
     if (thread_.isRunning()) {
-        call([](EventServer &s) { s.stop(); });
+        try {
+            call([](EventServer &s) { s.stop(); });
+        } catch (...) {
+            // The thread is joined all the same; the server is deleted as its loop ends.
+            qWarning("EventServerThread: stopping the server failed");
+        }
         thread_.quit();
         thread_.wait();
     } else {
@@ -41,10 +51,21 @@
 
 bool EventServerThread::start(QString *error)
 {
-    thread_.start();
     bool ok = false;
     QString why;
-    call([&](EventServer &s) { ok = s.listen(&why); });
+    try {
+        // call() starts the thread.
+        call([&](EventServer &s) {
+            try {
+                ok = s.listen(&why);
+            } catch (...) {
+                s.stop();  // a failed start leaves no port open
+                throw;
+            }
+        });
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
+    }
     if (error)
         *error = why;
     return ok;
@@ -52,17 +73,39 @@
 
 void EventServerThread::call(const std::function<void(EventServer &)> &f)
 {
+    // The first call starts the thread, before start() too: a job queued for a thread that
+    // does not run would never be done. Does nothing when the thread is running.
+    thread_.start();
+    if (!thread_.isRunning())
+        throw std::runtime_error("the event server's thread could not be started");
+
+    // What `f` throws must not reach the event loop of the server's thread: it is kept here
+    // and thrown again on the caller's side.
+    std::exception_ptr failure;
+    const std::function<void(EventServer &)> guarded = [&](EventServer &s) {
+        try {
+            f(s);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+
     // The job and its completion pass through a standard mutex, so that everything the job
     // reads and writes is ordered with the caller's side (and visible as such to race
     // checkers); the queued call only wakes the server's thread.
-    Job job{&f};
+    Job job{&guarded};
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(&job);
     }
     QMetaObject::invokeMethod(runner_, "runJobs", Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return job.done; });
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return job.done; });
+    }
+    // Thrown with the mutex released.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EventServerThread::runJobs()
@@ -76,6 +119,7 @@
             job = jobs_.front();
             jobs_.pop_front();
         }
+        // Does not throw: call() keeps the exception for its caller.
         (*job->f)(*server_);
         {
             std::lock_guard lock(mutex_);
